The render loop tests keep private copies of scaffolding that the shared rendering test support already offers: the logging renderer sets up its own placement, materials and batching switch, and the fixture swaps the recording device in and out by hand. The sky test adds two callbacks that differ only in the static variable they write. A correction to the shared support therefore does not reach these tests, and the copies can drift apart. Please build the renderer and the fixture on the shared support and count the sky's draws in one place, with every existing check kept as it is.

LoggingRenderer derives directly from BaseRenderer, so it has to supply everything a placed renderer needs. It writes the world matrix and both boxes by hand, clears the two dirty flags, stores the material list and a batching flag, and overrides five functions only to hand those values back or to do nothing. What is specific to these tests is much smaller: a name, a log, and the lines that Render and RenderMultiple write.

The shared test support has PlacedRenderer, which does the same placement work. Its constructor takes a centre, a half size and the materials. It passes kRendererMesh to BaseRenderer, translates the world matrix to the centre, keeps the local box at the origin and clears both dirty flags. It also answers for the materials, the layer and batching, so LoggingRenderer currently restates it almost line for line.

The fixture has the same problem. RenderLoopTest derives from RenderingFixture, brings up the shader layer, remembers the current device in m_Previous, installs its own RecordingGfxDevice, and puts the old device back in TearDown. RecordingDeviceFixture in the shared support performs those same steps in the same order, around the same RenderingFixture calls.

The two fixtures have already drifted apart in one respect. RecordingDeviceFixture calls ReleaseSkyboxMeshes on its device before it restores the previous one, because the sky's process-wide buffers belong to that device. The hand-written TearDown omits this step, although one of the tests here draws a skybox and the device dies with the fixture. That is a concrete cost of keeping a copy, and using the shared fixture removes it without a second copy of the call.

The third repetition is in the sky test. Counter::Before and Counter::After have identical bodies except that one assigns s_SkyDrawsBefore and the other s_SkyDrawsAfter. The variables are static because the callbacks are plain functions and their user pointer is already taken by the device. Static storage also means the values survive from one run of the test to the next in the same process.

For the renderer I make PlacedRenderer the base and pass it the centre, a half size of 0.5 in each direction, and the moved material list. One default differs: PlacedRenderer has a public batching member that starts as false, while LoggingRenderer batches unless told otherwise. I therefore keep the last constructor parameter defaulting to true and assign it to batching in the constructor body. I rename the parameter to batched, because a parameter called batching would hide the inherited member and the assignment would then do nothing useful.

A value check on the placement: a renderer centred at (0, 0, 8) gets a world box from z 7.5 to 8.5 today, since the centre goes into worldAABB with half extents of 0.5. Under the new constructor the same centre and extent reach PlacedRenderer, which builds the same world box, the same local box around the origin and the same translation. The depths that the render loop can sort by are therefore unchanged.

The batching argument also keeps its meaning. A renderer constructed without the last argument has m_Batching set to true today and answers true from AllowsBatching; afterwards batching is true and the inherited AllowsBatching returns it. When false is passed, both versions answer false. The layer remains 0, because PlacedRenderer's layer member starts at 0 and LoggingRenderer leaves it alone.

I considered leaving LoggingRenderer on BaseRenderer and only pulling the box setup into a small local helper. That would shorten the constructor, but the material storage and the overrides would still be duplicated, and this code would still not follow the shared class. Inheriting removes all of it and leaves the drawing overrides as the visible content. MakeVisibleNode can still copy m_TransformInfo, because that is a protected member of BaseRenderer and remains accessible through one more level of inheritance.

For the fixture, SetUp calls RecordingDeviceFixture::SetUp and then makes the camera, so the device is current before any camera exists, as it is now. The TearDown override has nothing left to add and goes away. The inherited one still cleans up the game objects while the recording device is current, then releases the sky's buffers, and only then restores the previous device, including the case where that device was null.

Destruction order needs a closer look, because the present code relies on it: device is declared before materials so that it is destroyed after them. Once device is a member of the base class, C++ destroys the derived class's members first, so materials still goes before device. The guarantee now comes from inheritance instead of declaration order, and the old comment would be misleading, so I replace it with one that states the new reason. The member keeps the name device, so test bodies that use it are unaffected.

For the sky count I use a small local struct, DrawCount, which holds a reference to the recording device and the number of draws seen. Its single callback, Take, receives the DrawCount through the user pointer and fills in draws. The test makes two of them, beforeSky and afterSky, and registers each on its own event. The alternative was one function that selects a static variable from the event number, but that keeps the process-wide state and adds a branch. With the user pointer carrying the destination, neither is needed.

If the device has recorded no draws when the event before the sky fires and six when the event after it fires, the present code stores 0 and 6 in the two statics and the check compares 6 with 6. The new code stores the same 0 and 6 in beforeSky.draws and afterSky.draws, with the same comparison. If neither event fired, both counts would be 0 on every run and the check would fail, whereas the statics could still hold a difference of 6 from an earlier run in the same process. The two locals end with the test body while the camera still holds their addresses, so no render may follow in TearDown; the shared TearDown only destroys objects and releases buffers, so I see none there.

No new case is needed, because the existing expectations already pin what matters here: the logged draw order, the batch lines and the six draws between the sky's events. I keep each of them with its expected value and message, and only the operands of the sky comparison change their names. What I would still check is that ReleaseSkyboxMeshes accepts a device on which no sky was drawn. It probably does, since the shared fixture calls it after every test without a condition.

@@ -19,31 +19,27 @@
 
 namespace
 {
-using RenderingTests::RenderingFixture;
+using RenderingTests::PlacedRenderer;
+using RenderingTests::RecordingDeviceFixture;
 
 // What the renderers and camera events of one test saw, in order.
 typedef std::vector<std::string> DrawLog;
 
 // A renderer at a fixed place that writes its draws into the log: "draw <name>" for a single
 // draw, "batch <name>,<name>..." for a batch (with " merged" when dynamic batching was on).
-class LoggingRenderer : public BaseRenderer
+class LoggingRenderer : public PlacedRenderer
 {
 public:
     // The log is kept by reference, so it must outlive the renderer. All renderers of a test share
     // one log, which is what makes the order between them visible.
     LoggingRenderer(const char* name, const Vector3f& centre, std::vector<Kavri::Material*> materials, DrawLog& log,
-                    bool batching = true)
-        : BaseRenderer(kRendererMesh), m_Name(name), m_Materials(std::move(materials)), m_Log(log), m_Batching(batching)
-    {
-        // The placement is written by hand: a unit cube (half extents 0.5) around the centre, with
-        // the local box left at the origin. A centre of (0, 0, 8) gives a world box from z 7.5 to
-        // 8.5.
-        m_TransformInfo.worldMatrix.SetTranslate(centre);
-        m_TransformInfo.localAABB = AABB(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
-        m_TransformInfo.worldAABB = AABB(centre, Vector3f(0.5f, 0.5f, 0.5f));
-        // Nothing may count as out of date, because UpdateTransformInfo is empty here and could
-        // not work the values out again.
-        m_TransformDirty = m_BoundsDirty = false;
+                    bool batched = true)
+        // A unit cube (half extents 0.5) around the centre: a centre of (0, 0, 8) gives a world box
+        // from z 7.5 to 8.5.
+        : PlacedRenderer(centre, Vector3f(0.5f, 0.5f, 0.5f), std::move(materials)), m_Name(name), m_Log(log)
+    {
+        // A placed renderer does not batch by default; these do unless a test says otherwise.
+        batching = batched;
     }
 
     void Render(int subsetIndex, const ChannelAssigns&) override
@@ -64,11 +60,6 @@
         // batching on fails the comparison.
         m_Log.push_back(line + (data.allowDynamicBatching ? " merged" : ""));
     }
-    bool AllowsBatching() const override { return m_Batching; }
-    int GetLayer() const override { return 0; }
-    int GetMaterialCount() const override { return int(m_Materials.size()); }
-    // The index is not checked; callers stay between 0 and GetMaterialCount() - 1.
-    PPtr<Kavri::Material> GetMaterial(int index) const override { return m_Materials[size_t(index)]; }
 
     // The node points back at this renderer without owning it, so the renderer has to stay alive
     // and in place until the render or flush that uses the node is over.
@@ -80,14 +71,9 @@
         return node;
     }
 
-protected:
-    void UpdateTransformInfo() override {}
-
 private:
     std::string m_Name;
-    std::vector<Kavri::Material*> m_Materials;
     DrawLog& m_Log;
-    bool m_Batching;
 };
 
 // The static_cast is valid because the object is produced from T's own class ID. Reset gives it
@@ -102,17 +88,12 @@
 
 // A recording device with the shader layer on it, a camera at the origin looking along +z with
 // its events logged, and materials made from fixed-function shader texts.
-class RenderLoopTest : public RenderingFixture
+class RenderLoopTest : public RecordingDeviceFixture
 {
 protected:
     void SetUp() override
     {
-        RenderingFixture::SetUp();
-        InitializeShaderLayer();
-        // Remembered before the recording device replaces it. It is null when no device existed,
-        // and TearDown puts that null back as well.
-        m_Previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
-        SetGfxDevice(&device);
+        RecordingDeviceFixture::SetUp();
         camera = &MakeCamera();
         // A plain clear keeps the sky out of the tests that do not ask for it; the camera event
         // test switches to the skybox itself.
@@ -122,14 +103,6 @@
         for (int event = 0; event < kCameraEventCount; ++event)
             camera->AddEventCallback(event, &LogEvent, &log);
     }
-    // The base class cleans up while the recording device is still current. The previous device
-    // must then go back before the fixture is destroyed, because the recording device is a member
-    // and dies with it.
-    void TearDown() override
-    {
-        RenderingFixture::TearDown();
-        SetGfxDevice(m_Previous);
-    }
 
     // Static, because the camera takes a plain function and a user pointer. The pointer must be a
     // DrawLog, as registered in SetUp.
@@ -176,14 +149,10 @@
         return draws;
     }
 
-    // Declared before the materials, so it is destroyed after them.
-    RecordingGfxDevice device;
+    // The recording device is a member of the base class, so it is destroyed after the materials.
     RenderingTests::TestMaterials materials;
     Camera* camera = nullptr;
     DrawLog log;
-
-private:
-    GfxDevice* m_Previous = nullptr;
 };
 
 TEST_F(RenderLoopTest, OpaqueObjectsDrawFrontToBackAndTransparentOnesBackToFront)
@@ -256,26 +225,25 @@
     skybox->SetMaterial(sky);
     camera->SetClearFlags(Camera::kSkybox);
 
-    // The sky's draws are counted by the device when the events come.
-    static size_t s_SkyDrawsBefore, s_SkyDrawsAfter;
-    struct Counter
-    {
-        // Here the user pointer is the recording device, not the log. The function takes the
-        // number of draws recorded so far, and the difference between the two counts is what was
-        // drawn between the events.
-        static void Before(Camera&, int, void* device)
+    // The number of draws the device has recorded when an event comes. The difference between two
+    // counts is what was drawn between their events.
+    struct DrawCount
+    {
+        RecordingGfxDevice& device;
+        size_t draws;
+
+        // Here the user pointer is the count to fill in, not the log.
+        static void Take(Camera&, int, void* userData)
         {
-            s_SkyDrawsBefore = static_cast<RecordingGfxDevice*>(device)->CallsOf({"DrawBuffers"}).size();
+            DrawCount& count = *static_cast<DrawCount*>(userData);
+            count.draws = count.device.CallsOf({"DrawBuffers"}).size();
         }
-        static void After(Camera&, int, void* device)
-        {
-            s_SkyDrawsAfter = static_cast<RecordingGfxDevice*>(device)->CallsOf({"DrawBuffers"}).size();
-        }
-    };
+    };
+    DrawCount beforeSky{device, 0}, afterSky{device, 0};
     // These callbacks join the logging ones from SetUp on the same events; each event still
     // appears only once in the log.
-    camera->AddEventCallback(kCameraEventBeforeSkybox, &Counter::Before, &device);
-    camera->AddEventCallback(kCameraEventAfterSkybox, &Counter::After, &device);
+    camera->AddEventCallback(kCameraEventBeforeSkybox, &DrawCount::Take, &beforeSky);
+    camera->AddEventCallback(kCameraEventAfterSkybox, &DrawCount::Take, &afterSky);
 
     LoggingRenderer stone("stone", Vector3f(0, 0, 4), {Opaque("stone")}, log);
     LoggingRenderer glass("glass", Vector3f(0, 0, 3), {Transparent("glass")}, log);
@@ -288,7 +256,7 @@
     const DrawLog expected = {"event 10", "draw stone", "event 11",   "event 14", "event 15", "event 12",
                               "event 13", "event 16",   "draw glass", "event 17", "event 20"};
     EXPECT_EQ(expected, log);
-    EXPECT_EQ(6u, s_SkyDrawsAfter - s_SkyDrawsBefore) << "one draw per face between the sky's events";
+    EXPECT_EQ(6u, afterSky.draws - beforeSky.draws) << "one draw per face between the sky's events";
     // The logging renderers only write text and issue no device draws, so the six sky draws must
     // be the total.
     EXPECT_EQ(6u, device.CallsOf({"DrawBuffers"}).size()) << "nothing else is drawn through the device";
